When a parent draws the rows of a list box itself, whatever it changes in the device context while handling WM_DRAWITEM carries over to the next row. A text colour, font or clip region it leaves behind affects the rows below and the scroll bar. Row positions and the disabled state are also read again for each row, so they can shift halfway through a paint. Each row should start from the same drawing state and the same view of the control, and painting should hand the device context back as it received it.

The weak point is the handoff to the parent. Draw_Item_By_Owner fills a DRAWITEMSTRUCT with the live hdc, sends WM_DRAWITEM to lb.hNotify and returns. Nothing is saved before the message or restored after it, so the next row receives the DC exactly as the parent left it. The first row starts with the font, the colours and the transparent background mode that List_Box_Paint prepared. The rows after it get that state only if the parent cleans up after itself.

Take a parent that calls SetTextColor with RGB(255, 0, 0) for the first row because that row is special, and relies on the default colour for the others. Under the present lines, the second row finds red in the DC, and so does every later row until the parent sets a colour again. With the state restored after each message, the second row starts with the colour that was in the DC after WM_CTLCOLORLISTBOX, just as the first row did.

A clip region does more damage. Suppose the rows are 16 pixels high and the parent narrows the clip to the first row, from y 0 to 16, without restoring it. The second row lies from 16 to 32, so nothing the parent draws there appears. The scroll bar is drawn after the loop with the same DC, so at most its top 16 pixels can show. A font or viewport origin left behind spreads in the same way, which is why I want to restore the whole DC state and not only the colours.

Putting SaveDC before the message and RestoreDC after it covers all of this. Setting the font, the two colours and the background mode again before each row would also work for those four, but it would miss the clip, the origin and the pen or brush. I restore to the level that SaveDC returned, not to -1. If the parent calls SaveDC and forgets the matching RestoreDC, -1 would only go back to the parent's own saved state, while the returned level also discards the parent's entry.

This relies on the platform layer's SaveDC keeping the complete state, as Win32 does, and on RestoreDC accepting a positive level. The signature `RestoreDC(HDC hdc, int nSaved)` suggests the latter, but both still have to be checked, because the existing tabbed text branch uses -1 and needs only its clip back.

The same leak exists one level up. List_Box_Paint puts the previous font back at its end, but it leaves its text colour, background colour and TRANSPARENT mode in the DC. Saving the state at the start and restoring that level at the end covers the font and everything else, so the separate hOldFont bookkeeping becomes unnecessary. Changes the parent makes while answering WM_CTLCOLORLISTBOX still reach the rows, because they happen inside the outer save and before any row is drawn.

The second half of the problem is the view of the control. The loop calls List_Box_Item_Rect for each row, and that function calls List_Box_Layout again and reads lb.nTop again. Both draw functions also call IsWindowEnabled per row. The parent's code runs between these reads. If it moves the top index while drawing, the remaining rows are probably placed against a different nTop than the rows already on screen.

With numbers: nTop is 0, the row height is 16, and the parent's handler for row 0 causes nTop to become 2. The present formula puts row 1 at (1 - 2) * 16, which is -16, above the client area, although row 1 belongs at 16. When nTop is read once before the first row, row 1 lands at 16 as intended. The scroll bar should receive the same nTop, so that its thumb matches the rows this paint drew. A changed top index presumably invalidates the control, so the next paint would show the new position.

I therefore gather the facts shared by all rows into one small structure, ROW_PAINT, which is filled after the parent has answered WM_CTLCOLORLISTBOX. It holds the layout, the top index, the row height, the enabled state and the text colour. The timing matters: the text colour has to be the parent's answer, and the text height has to be measured with the font that is selected at that point. The selection, the caret and the focus flag stay live reads from lb, because they describe an individual row and not the paint as a whole.

Tabbed text belongs in the same structure. Each tabbed row currently measures the font and works out the default tab stop again, although neither varies between rows. I keep the text height and a copy of the tab stops, and leave that list empty when LBS_USETABSTOPS is off, so a single test selects the tabbed branch. With the style on and no stops set, the list gets the one default: a horizontal base unit of 8 still gives 32 * 8 / 4, or 64 pixels. A 16-pixel row with a text height of 13 still draws its text at top + 1.

List_Box_Item_Rect has to keep its signature and its results, since other list box code probably uses it for single rows outside a paint. I move its arithmetic into a helper, Row_Rect, that takes the rows rectangle, the top index and the row height. The public function calls it with values read at that moment, and the paint loop calls it with the values it gathered. For nTop 3, nIndex 5 and a height of 16, both give a top of 32. A single formula also keeps painting and any hit testing based on the public function in agreement.

There is a small saving as well. With a 100-pixel client area, 16-pixel rows, ten items and nTop 0, the loop draws rows 0 to 6 and stops at row 7, whose top is 112. That is eight layout computations inside the loop plus the one before it, nine in total. Afterwards one computation serves the whole paint. I do not count this as the reason for the work, but it shows that the repeated reads gain nothing.

Ordinary rows should look the same. Draw_Item_Text sets its own text colour for each row and sends the parent no message, so it needs no save of its own beyond the one around the tabbed text. I deliberately do not clip an owner-drawn row to rcItem. A parent may draw slightly outside its row today, and forbidding that would be a separate decision with visible results. I also keep sending WM_DRAWITEM for the same rows in the same order with the same fields.

A test should use a parent that changes the text colour, selects another font and narrows the clip in its first WM_DRAWITEM, and then records what the second one receives. The colour and font should equal those of the first row, and pixels drawn in the second row should appear. A variant that leaves an extra SaveDC open would pin down the choice of the returned level. Another should change the top index during the first row and check that the next rcItem lies exactly one row height lower. Finally, the text colour, background colour, background mode and font of the DC should be the same before and after List_Box_Paint.

@@ -13,11 +13,48 @@
     return (dwStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
 }
 
+// What the rows of one paint have in common. It is read once, before the first row, so a parent
+// that changes the control while it draws one row does not move or restyle the rows after it.
+struct ROW_PAINT {
+    LIST_BOX_LAYOUT layout;
+    int nTop;
+    int nItemHeight;
+    bool bEnabled;
+    COLORREF crText;             // an unselected row's text while the list is enabled
+    int nTextHeight;             // one line in the list's font
+    std::vector<INT> aTabStops;  // pixels; empty without LBS_USETABSTOPS
+};
+
+// The rectangle of row nIndex when row nTop lies at the top of rcRows. Rows above nTop get
+// negative tops. For example, nTop 3, nIndex 5 and a row height of 16 give top = 32.
+RECT Row_Rect(const RECT& rcRows, int nTop, int nItemHeight, int nIndex) {
+    const int y = rcRows.top + (nIndex - nTop) * nItemHeight;
+    return {rcRows.left, y, rcRows.right, y + nItemHeight};
+}
+
+// hdc must already hold the list's font and the colours the parent gave in WM_CTLCOLORLISTBOX.
+ROW_PAINT Read_Row_Paint(const LIST_BOX& lb, HDC hdc) {
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(hdc, &tm);
+    ROW_PAINT paint = {List_Box_Layout(lb), lb.nTop,           lb.nItemHeight,
+                       IsWindowEnabled(lb.hWnd) != FALSE, GetTextColor(hdc), tm.tmHeight, {}};
+    if (GetWindowLongPtrA(lb.hWnd, GWL_STYLE) & LBS_USETABSTOPS) {
+        paint.aTabStops = lb.aTabStops;
+        // With no tab stops set, one default stop of 32 dialog units is used. For example, a
+        // horizontal base unit of 8 gives 64 pixels.
+        if (paint.aTabStops.empty())
+            paint.aTabStops.push_back(32 * LOWORD(GetDialogBaseUnits()) / 4);
+    }
+    return paint;
+}
+
 // Sends WM_DRAWITEM to lb.hNotify so the parent draws the whole row, with the control ID as
 // wParam. The row's background is already filled by List_Box_Paint, so a parent that ignores the
 // message leaves a blank row. itemState combines selection, disabled state, and focus; focus is
-// set only while the list has focus and the row is the caret.
-void Draw_Item_By_Owner(const LIST_BOX& lb, HDC hdc, int nIndex, const RECT& rcItem) {
+// set only while the list has focus and the row is the caret. What the parent changes in hdc is
+// undone after the message, so each row starts with the same colours, font and clip.
+void Draw_Item_By_Owner(const LIST_BOX& lb, const ROW_PAINT& paint, HDC hdc, int nIndex,
+                        const RECT& rcItem) {
     DRAWITEMSTRUCT dis = {};
     dis.CtlType = ODT_LISTBOX;
     dis.CtlID = static_cast<UINT>(GetDlgCtrlID(lb.hWnd));
@@ -25,40 +62,39 @@
     dis.itemAction = ODA_DRAWENTIRE;
     if (List_Box_Is_Selected(lb, nIndex)) dis.itemState |= ODS_SELECTED;
     if (lb.bFocus && nIndex == lb.nCaret) dis.itemState |= ODS_FOCUS;
-    if (!IsWindowEnabled(lb.hWnd)) dis.itemState |= ODS_DISABLED;
+    if (!paint.bEnabled) dis.itemState |= ODS_DISABLED;
     dis.hwndItem = lb.hWnd;
     dis.hDC = hdc;
     dis.rcItem = rcItem;
     // nIndex must index aItems; List_Box_Paint's loop bound guarantees this.
     dis.itemData = lb.aItems[static_cast<size_t>(nIndex)].nData;
+    // Restoring the returned level, not -1, also drops a SaveDC the parent left open.
+    const int nSaved = SaveDC(hdc);
     SendMessageA(lb.hNotify, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    RestoreDC(hdc, nSaved);
 }
 
-void Draw_Item_Text(const LIST_BOX& lb, HDC hdc, int nIndex, const RECT& rcItem, COLORREF crText) {
+void Draw_Item_Text(const LIST_BOX& lb, const ROW_PAINT& paint, HDC hdc, int nIndex,
+                    const RECT& rcItem) {
     bool bSelected = List_Box_Is_Selected(lb, nIndex);
     // Only selected rows get the highlight fill; other rows keep the brush the parent returned.
     if (bSelected) FillRect(hdc, &rcItem, GetSysColorBrush(COLOR_HIGHLIGHT));
     // A disabled list draws grey text even on selected rows. crText is the colour left after the
     // parent answered WM_CTLCOLORLISTBOX.
-    if (!IsWindowEnabled(lb.hWnd))
+    if (!paint.bEnabled)
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     else
-        SetTextColor(hdc, bSelected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : crText);
+        SetTextColor(hdc, bSelected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : paint.crText);
     const std::string& st = lb.aItems[static_cast<size_t>(nIndex)].stText;
     const int nLength = static_cast<int>(st.size());
     // Text is inset 2 pixels on the left and 1 on the right.
     RECT rcText = {rcItem.left + 2, rcItem.top, rcItem.right - 1, rcItem.bottom};
-    if (GetWindowLongPtrA(lb.hWnd, GWL_STYLE) & LBS_USETABSTOPS) {
-        TEXTMETRICA tm = {};
-        GetTextMetricsA(hdc, &tm);
+    if (!paint.aTabStops.empty()) {
         // Centres one line of text by hand, because TabbedTextOutA takes a point rather than a
-        // rectangle. For example, a 16-pixel row with tmHeight 13 gives y = top + 1.
-        const int y = rcItem.top + (rcItem.bottom - rcItem.top - tm.tmHeight) / 2;
-        // With no tab stops set, one default stop of 32 dialog units is used. For example, a
-        // horizontal base unit of 8 gives 64 pixels.
-        const INT nDefault = 32 * LOWORD(GetDialogBaseUnits()) / 4;
-        const int nTabs = lb.aTabStops.empty() ? 1 : static_cast<int>(lb.aTabStops.size());
-        const INT* pTabs = lb.aTabStops.empty() ? &nDefault : lb.aTabStops.data();
+        // rectangle. For example, a 16-pixel row with nTextHeight 13 gives y = top + 1.
+        const int y = rcItem.top + (rcItem.bottom - rcItem.top - paint.nTextHeight) / 2;
+        const int nTabs = static_cast<int>(paint.aTabStops.size());
+        const INT* pTabs = paint.aTabStops.data();
         // TabbedTextOutA does not clip to a rectangle, so the clip is narrowed to rcText.
         // RestoreDC(-1) removes that clip again before the next row.
         SaveDC(hdc);
@@ -97,16 +133,14 @@
 }
 
 RECT List_Box_Item_Rect(const LIST_BOX& lb, int nIndex) {
-    LIST_BOX_LAYOUT layout = List_Box_Layout(lb);
-    // Rows above nTop get negative tops. For example, nTop 3, nIndex 5 and a row height of 16 give
-    // top = 32.
-    const int nTop = layout.rcRows.top + (nIndex - lb.nTop) * lb.nItemHeight;
-    return {layout.rcRows.left, nTop, layout.rcRows.right, nTop + lb.nItemHeight};
+    return Row_Rect(List_Box_Layout(lb).rcRows, lb.nTop, lb.nItemHeight, nIndex);
 }
 
 void List_Box_Paint(const LIST_BOX& lb, HDC hdc) {
-    // The font stays selected for the whole paint and the previous one is restored at the end.
-    HGDIOBJ hOldFont = SelectObject(hdc, lb.hFont ? lb.hFont : GetStockObject(DEFAULT_GUI_FONT));
+    // The caller gets hdc back as it was: the font, colours and modes set here, and what the
+    // parent changes in its answer to WM_CTLCOLORLISTBOX, are undone at the end.
+    const int nSaved = SaveDC(hdc);
+    SelectObject(hdc, lb.hFont ? lb.hFont : GetStockObject(DEFAULT_GUI_FONT));
     // The defaults are set before WM_CTLCOLORLISTBOX so the parent can change them; the text
     // colour is read back afterwards.
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
@@ -116,11 +150,11 @@
                                                           reinterpret_cast<LPARAM>(lb.hWnd)));
     // A zero reply from the parent falls back to the window colour brush.
     if (!hBrush) hBrush = GetSysColorBrush(COLOR_WINDOW);
-    const COLORREF crText = GetTextColor(hdc);
+    const ROW_PAINT paint = Read_Row_Paint(lb, hdc);
     // Transparent mode lets text lie on the highlight fill without painting its own background.
     SetBkMode(hdc, TRANSPARENT);
 
-    LIST_BOX_LAYOUT layout = List_Box_Layout(lb);
+    const LIST_BOX_LAYOUT& layout = paint.layout;
     // Only the rows area is filled here; the scroll bar paints its own rectangle.
     FillRect(hdc, &layout.rcRows, hBrush);
     const bool bOwnerDrawn =
@@ -128,16 +162,17 @@
     const int nCount = static_cast<int>(lb.aItems.size());
     // Drawing starts at nTop (never below 0) and stops at the first row whose top reaches the
     // bottom, so a partly visible last row is still drawn.
-    for (int i = std::max(0, lb.nTop); i < nCount; i++) {
-        RECT rcItem = List_Box_Item_Rect(lb, i);
+    for (int i = std::max(0, paint.nTop); i < nCount; i++) {
+        RECT rcItem = Row_Rect(layout.rcRows, paint.nTop, paint.nItemHeight, i);
         if (rcItem.top >= layout.rcRows.bottom) break;
         if (bOwnerDrawn)
-            Draw_Item_By_Owner(lb, hdc, i, rcItem);
+            Draw_Item_By_Owner(lb, paint, hdc, i, rcItem);
         else
-            Draw_Item_Text(lb, hdc, i, rcItem, crText);
+            Draw_Item_Text(lb, paint, hdc, i, rcItem);
     }
-    // The bar is drawn only when List_Box_Layout gave it a nonzero width.
+    // The bar is drawn only when List_Box_Layout gave it a nonzero width. It shows the top index
+    // the rows were placed from.
     if (layout.rcScrollBar.right > layout.rcScrollBar.left)
-        List_Box_Draw_Scroll_Bar(hdc, layout.rcScrollBar, lb.nTop, layout.nPage, nCount);
-    if (hOldFont) SelectObject(hdc, hOldFont);
+        List_Box_Draw_Scroll_Bar(hdc, layout.rcScrollBar, paint.nTop, layout.nPage, nCount);
+    RestoreDC(hdc, nSaved);
 }
